The long-report paint benchmark times the top and the bottom of the run/stop log, and gives the mean for both. Readers spend most of their time somewhere in between, and a paint that is slow there, or slow only once in a while, does not show in the figures. Please have the same case also paint the middle screen and compare it with the first, and report the slowest paint of each of the three screens next to its mean. The case name and the existing counter names must stay. The time per iteration may grow, since it then covers three paints.

The case exists to confirm one claim: the report view draws only the visible lines, so a screen costs the same wherever it lies in the report. Today it tests that claim at two scroll positions, 0 and the scroll bar's maximum. Each iteration paints both, adds the seconds to `first` and `end`, and after the loop divides by the iteration count. The output is `lines`, `first_ms`, `last_ms` and `last/first`.

Two positions are a thin sample for a claim about every position, and they are the two least typical ones. The top of a report probably carries its title lines, and the bottom is where the lines run out. More importantly, code that finds a line by walking from whichever end is nearer would be quick at both ends and slowest halfway. The present figures would call that code perfect.

An example makes this concrete. Suppose the first and the last screen take 1 ms each and a screen halfway down takes 4 ms. The present lines give `first_ms` 1, `last_ms` 1 and `last/first` 1.0, which reads as proof that position does not matter. With the middle screen painted as well, `middle_ms` is 4 and `middle/first` is 4.0, and the problem is plain.

The second gap is that only sums are kept. If four paints of one screen take 1, 1, 1 and 9 ms, the sum is 12 ms and the reported mean is 3 ms. Nobody can tell from that whether every paint took 3 ms or a single one stalled. A user who scrolls notices the stall, so the largest single time belongs beside the mean: here `first_max_ms` would be 9 while `first_ms` stays 3.

I considered registering a separate case for the middle screen. The setup, however, builds a report from `g_paintLines` records, a million by default, and a second case would have to load it again. It would also time its paints in a different stretch of the run from the first screen it is compared with. Painting all three in one iteration keeps the comparison fair, because any drift of the machine affects them alike.

I also thought about more depths, such as the quarter points. Each extra position adds a mean, a maximum and a ratio to a line of counters that is already getting wide. The middle is the point farthest from both ends, so it is where a walk from the nearer end costs the most. One extra position therefore buys most of the value, and I stop there.

With three screens, each having a sum, a maximum and a count, loose doubles in the benchmark body become clumsy. I put them in a small class, `PaintedScreen`, that knows its name and scroll position and collects the times of its own paints. It goes through the existing `PaintSeconds`, so what is timed stays the same: the scroll bar is set before the clock starts, and only the viewport's `render` call is measured.

The warm-up needs attention once a maximum is reported. At present a single uncounted paint of the first screen fills the font and glyph caches. Whatever else the last screen needs on its first paint falls into the counted times, where the mean dilutes it. A maximum does not dilute it: the first counted paint of the middle or last screen could become its slowest for a reason unrelated to position. So each of the three screens gets one uncounted paint. As a side effect `last_ms` may drop slightly in very short runs, which makes it a fairer figure.

The existing counters keep their names and their meaning. `first_ms` and `last_ms` are still the total seconds divided by the number of paints, times 1000, since each screen is painted once per iteration. `last/first` was the quotient of the two totals and becomes the quotient of the two means. With equal paint counts these agree up to rounding. The ratio still falls back to 0 when the first screen's time is not positive, and `middle/first` follows the same rule.

The registered name `ReportPaint/first_and_last_screen` no longer tells the whole story, but I keep it. A name filter on the command line selects by it, and anyone who stores results probably matches them by it too. A short comment at the registration says that the middle screen belongs to the case. The function behind it has internal linkage, so I can rename that one to `BM_PaintScreens` without affecting anyone.

One visible number does move: the time the benchmark library prints per iteration. It covers the whole loop body, so with three paints of 1 ms each it goes from about 2 ms to about 3 ms. I could pause the timer around the extra paint, but then the printed time would describe only part of the case, and pausing has a cost of its own. The per-screen counters are the figures meant for comparison, and they are unaffected by how many screens share an iteration.

The number of lines can be set lower than a million through `SetPaintLines`, so short reports matter as well. If everything fits on one screen, the scroll maximum is 0, half of it is 0, and all three screens are the same one. The case then reports three similar means and ratios near 1, which is correct. With a maximum of 1, integer division puts the middle at 0, which is harmless too. For a maximum of 999960 the middle sits at 499980.

The slowest time has a limit that readers should keep in mind. The more iterations the library chooses, the more chances there are for an interruption by the system, so the maximum tends to grow with the run length. It is useful for comparing the three screens within one run, where the paint counts are equal, and less so between runs of different length. For that reason I build no ratio from it and no pass or fail limit.

There is no sensible assertion on absolute times here, since they depend on the machine. What can be checked is the shape of the output: the three means, the three maxima and the two ratios are present, and each maximum is at least its mean apart from rounding. A run with a very small line count is also worth doing once, to confirm that coinciding positions cause no trouble. The only new header is `<algorithm>`, for `std::max`, and the description at the top of the source has to speak of three screens instead of two.

@@ -1,7 +1,8 @@
-// Painting a screen of a very long report: the first screen and the last
+// Painting a screen of a very long report: the first, the middle and the last
 // screen of a run/stop log of a million lines, through the report view's own
 // paint on the offscreen platform. Only the visible lines are drawn, so the
-// two should cost the same; the case reports both and their ratio.
+// three should cost the same; the case reports the mean and the slowest paint
+// of each, and the ratios of the middle and the last mean to the first.
 #include "BenchRegistry.h"
 
 #if defined(TESSAVO_BENCH_GUI)
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,7 +92,47 @@
       .count();
 }
 
-void BM_PaintFirstAndLastScreen(benchmark::State &state) {
+// One screen of the report, named for its counters, and the times of its
+// paints.
+class PaintedScreen {
+public:
+  PaintedScreen(const char *name, int scroll) : name_(name), scroll_(scroll) {}
+
+  // A paint that does not count: it leaves the caches filled.
+  void WarmUp(CDataReport &report, QImage &image) const {
+    PaintSeconds(report, scroll_, image);
+  }
+  void Paint(CDataReport &report, QImage &image) {
+    const double seconds = PaintSeconds(report, scroll_, image);
+    total_ += seconds;
+    slowest_ = std::max(slowest_, seconds);
+    ++paints_;
+  }
+
+  double MeanMs() const {
+    return paints_ > 0 ? total_ / static_cast<double>(paints_) * 1000.0 : 0.0;
+  }
+  double SlowestMs() const { return slowest_ * 1000.0; }
+  // This screen's mean over the other's; 0 when the other has no time.
+  double RatioTo(const PaintedScreen &other) const {
+    const double otherMs = other.MeanMs();
+    return otherMs > 0 ? MeanMs() / otherMs : 0.0;
+  }
+  // The mean as "<name>_ms" and the slowest paint as "<name>_max_ms".
+  void AddCounters(benchmark::UserCounters &counters) const {
+    counters[name_ + "_ms"] = MeanMs();
+    counters[name_ + "_max_ms"] = SlowestMs();
+  }
+
+private:
+  std::string name_;
+  int scroll_;
+  double total_ = 0;
+  double slowest_ = 0;
+  size_t paints_ = 0;
+};
+
+void BM_PaintScreens(benchmark::State &state) {
   App();
   RunStopTranslation translation(g_paintLines);
   CDataReport::SetTranslator(&translation);
@@ -108,18 +150,26 @@
     const ViewHint hint{path, std::to_string(g_paintLines) + " Run/Stops"};
     report.OnUpdate(&sender, &hint);
     QImage image(report.viewport()->size(), QImage::Format_RGB32);
-    const int last = report.verticalScrollBar()->maximum();
-    double first = 0, end = 0;
-    PaintSeconds(report, 0, image); // fonts and glyphs cached once
+    const int bottom = report.verticalScrollBar()->maximum();
+    PaintedScreen first("first", 0);
+    PaintedScreen middle("middle", bottom / 2);
+    PaintedScreen last("last", bottom);
+    // Fonts and glyphs cached once, for every screen: a cold paint would
+    // stand as the slowest of its screen.
+    first.WarmUp(report, image);
+    middle.WarmUp(report, image);
+    last.WarmUp(report, image);
     for (auto _ : state) {
-      first += PaintSeconds(report, 0, image);
-      end += PaintSeconds(report, last, image);
+      first.Paint(report, image);
+      middle.Paint(report, image);
+      last.Paint(report, image);
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["lines"] = report.GetLineCount();
-    state.counters["first_ms"] = first / n * 1000.0;
-    state.counters["last_ms"] = end / n * 1000.0;
-    state.counters["last/first"] = first > 0 ? end / first : 0.0;
+    first.AddCounters(state.counters);
+    middle.AddCounters(state.counters);
+    last.AddCounters(state.counters);
+    state.counters["middle/first"] = middle.RatioTo(first);
+    state.counters["last/first"] = last.RatioTo(first);
   }
   CDataReport::SetTranslator(nullptr);
   std::remove(path.c_str());
@@ -132,8 +182,9 @@
 void SetPaintLines(size_t lines) { g_paintLines = lines; }
 
 void RegisterPaintBenchmarks() {
+  // Filters select the case by this name; the middle screen is part of it.
   benchmark::RegisterBenchmark("ReportPaint/first_and_last_screen",
-                               BM_PaintFirstAndLastScreen)
+                               BM_PaintScreens)
       ->Unit(benchmark::kMillisecond);
 }
 
